The kill campaign should fail when the client ends by itself before the test kills it. Today a client that crashes or quits early still passes as a killed one: the round goes on as if SIGKILL had hit a running process, and a scan round first waits out its full time limit. A failed assertion in a random-moment round also does not stop the rounds after it. Both tests should fail promptly, say how the client ended, and stop at that round. Otherwise the campaign can pass without having killed anything.

Each round of the campaign is supposed to start the client, let it work for a while and hit it with SIGKILL. The present code never checks that the client is still alive when the kill comes. It sleeps with `QThread::msleep`, calls `process->kill()` and then asserts only that `waitForFinished(10000)` returns true. That assertion shows that the process is gone, but not that the test is what ended it.

Take a random round with a delay of 1500 ms in which the client quits after 200 ms with exit code 1. The sleep runs to its end, and `QProcess` still holds the state Running, because nothing has processed the exit. The kill then goes to a child that has already ended, and `waitForFinished` collects the old exit and returns true. The round passes. With the new lines, the wait itself returns after about 200 ms, and the assertion fails with the message that the client quit before it was killed, code 1.

The scan rounds have the same gap at a higher cost. Suppose the mark is 9000 rows, the total is 20040 rows above the baseline and the client crashes at 5000 rows. The count stops moving, so the loop polls until `waited.elapsed()` reaches 60000, after which the kill hits nothing. Since `seen < total` holds, `halfway` even counts this round as a kill during the scan. With the new lines, the next 2 ms pause notices the exit and fails the test.

A second defect hides behind the first. `kill_at_random` is a lambda, and a GoogleTest `ASSERT_*` macro returns only from the function that contains it. When an assertion fails there, the lambda ends but the `for` loop around it goes on to the next round. If the old process really has not gone within 10 seconds, the next one starts on the same home folder, which is exactly what the comment in the lambda wants to rule out. The test does end up red, but the failures that follow describe a situation nobody meant to test.

For the first defect I want the pause itself to watch the process. `QProcess::waitForFinished(ms)` does this: it returns true as soon as the child exits and false when the time is up. I considered keeping `msleep` and reading `process->state()` afterwards, but no event loop runs during the sleep, so the state would still say Running for a dead child. Testing only `exitStatus()` after the kill is not enough either, since a segmentation fault and a SIGKILL both come out as `CrashExit`.

So I add a small helper, `runs_for`, which waits on the process and returns an `AssertionResult`. On failure it says whether the client crashed or quit, with its exit code and whatever is on its standard error. It also looks at `state()`, because `waitForFinished` returns false for a process that `QProcess` already knows to be finished, and that must not read as still running. Every pause in the two tests goes through this helper with the length it has now: the random moment, 2 ms, 20 ms and 500 ms. The seeded draws therefore keep their order.

The second helper, `kill_running`, does the kill. It first calls `runs_for` with 0 ms, which covers an exit during the row count just before it, then kills, waits the same 10 seconds and asserts `CrashExit`. This last check catches a client that quits normally in the short gap between the check and the signal. A crash in that same gap would still pass as a kill, but the gap is tiny and the exit status cannot tell the two apart, so I accept it.

For the second defect, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `kill_at_random` in its two loops and around `kill_running` wherever it is used. A fatal failure inside a helper then ends the test at that round. The round number stays in the messages of the round assertions.

The new checks rest on one expectation: a plain `console` run stays up until something stops it. The separate `--sync-and-quit` option points to this, and the last scan start relies on it too, since the test waits for the rows and then kills the client. The last start gets the same treatment as the rounds, so a client that dies after its final row no longer slips through the 500 ms wait. One side effect is that `waitForFinished` also reads the client's output while it waits, so a talkative client can probably no longer block on a full pipe.

The database and tree checks need no change, because what they expect is the same. No `QThread::msleep` call remains, so the `QThread` include goes, and `QProcess` is included directly because the helpers name it. To pin the new behaviour down by hand, one would replace the `console` argument with one that exits at once and see the first round fail with the exit code in its message.

@@ -12,8 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSet>
-#include <QThread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,30 @@
     return ok ? seed : 20261216;
 }
 
+// Lets the client run for `ms` more milliseconds and tells whether it still runs then. A plain
+// sleep would not notice a client that crashed or quit by itself, and killing what is left of it
+// would pass for a kill.
+::testing::AssertionResult runs_for(QProcess& process, int ms)
+{
+    // waitForFinished also gives false for a process already known to have ended, hence the state.
+    if (!process.waitForFinished(ms) && process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the client " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "quit")
+        << " before it was killed, code " << process.exitCode() << "\n"
+        << process.readAllStandardError().toStdString();
+}
+
+// Kills the client, which has to be running until then, and waits until it is gone.
+void kill_running(QProcess& process)
+{
+    ASSERT_TRUE(runs_for(process, 0));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // A normal exit here means that the client quit just ahead of the signal.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 class KillCampaign : public CliFixture
 {
 };
@@ -128,16 +152,15 @@
     auto kill_at_random = [&](int round) {
         auto process = start({ "console" });
         ASSERT_TRUE(process->waitForStarted());
-        QThread::msleep(moment(random));
-        process->kill();
+        ASSERT_TRUE(runs_for(*process, moment(random))) << "round " << round;
         // The killed process must be gone before the next round starts another one on the same
         // home folder.
-        ASSERT_TRUE(process->waitForFinished(10000)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(kill_running(*process)) << "round " << round;
     };
 
     // Killed while the server tree comes down.
     for (int round = 0; round < KILLS / 2; ++round)
-        kill_at_random(round);
+        ASSERT_NO_FATAL_FAILURE(kill_at_random(round));
     // An undisturbed run completes the download, so the root folder is there to be read and filled
     // below.
     const CliRun down = run({ "console", "--sync-and-quit" }, 240000);
@@ -158,7 +181,7 @@
     }
     // Round numbers go on from 10 to 19, so a failure message also tells which half it came from.
     for (int round = KILLS / 2; round < KILLS; ++round)
-        kill_at_random(round);
+        ASSERT_NO_FATAL_FAILURE(kill_at_random(round));
     const CliRun up = run({ "console", "--sync-and-quit" }, 240000);
     ASSERT_EQ(up.code, 0) << up.err.toStdString();
 
@@ -274,12 +297,12 @@
         // The time limit ends the wait if the scan stalls; the process is then killed wherever it
         // is.
         while (seen < mark && seen < total && waited.elapsed() < 60000) {
-            QThread::msleep(2);
+            // A client that ended commits nothing more, so waiting on for the mark is pointless.
+            ASSERT_TRUE(runs_for(*process, 2)) << "round " << round << ", " << seen << " rows";
             // The maximum discards the -1 of a busy database, so the count never goes backwards.
             seen = std::max(seen, committed_pairs(database));
         }
-        process->kill();
-        ASSERT_TRUE(process->waitForFinished(10000)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(kill_running(*process)) << "round " << round;
         // Counts the kills before the last row was seen. It is only printed, because it depends on
         // the machine's speed.
         halfway += seen < total;
@@ -294,11 +317,10 @@
     // A busy database gives -1, which is below the total, so the wait just goes on. Running out of
     // time shows up in the row count checked below.
     while (committed_pairs(database) < total && waited.elapsed() < 120000)
-        QThread::msleep(20);
+        ASSERT_TRUE(runs_for(*process, 20));
     // Leaves time for surplus rows to appear, which the exact count would then reveal.
-    QThread::msleep(500);
-    process->kill();
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(runs_for(*process, 500));
+    ASSERT_NO_FATAL_FAILURE(kill_running(*process));
 
     SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
